The thread-count test should hold the engine to its whole promise. Today it ignores the missing value handed over with each node and most totals of the outcome, and it never tries the default of one thread per core. Differences there would go unnoticed.

The Host interface promises that the files, the log, the hand-over and the totals do not depend on the number of threads. expectSame checks only part of that. From the outcome it compares result and nodes, and from each node call it compares col, row, est and var. The error rows, the three error means, the estimated and worked counts, the reasons for nodes left without an estimate and the missing value all go unchecked. The loop covers 2, 3 and 8 threads but not 0, which the Host defines as one thread per core and uses as its default.

These totals are where a threading mistake could hide. If a one-thread run gives a meanSquaredError of 0.25 and an eight-thread run gives the next double above it, because errors were added in another order, no present check looks at that field. With the new lines the memcmp on meanSquaredError returns non-zero and the check fails. Likewise, singular at 0 in one run and 3 in the other passes the present outcome checks and fails the new one. The log carries the estimate counts too, so its comparison probably catches some of these cases, but a direct check names the field that differs.

I compare the means by their bits, as est and var already are. EXPECT_EQ on doubles would accept 0.0 against -0.0 and would reject two identical NaN values, and neither fits a test for identical results. A tolerance would be wrong as well, since the promise is equality. The integer counts and the strings need only EXPECT_EQ. I add the missing value to the node loop with the same memcmp and the same index in the failure text.

For the default setting I put 0 into the existing list of thread counts, so each case also runs that way against the single-thread reference. On a machine with one core that run probably uses one thread and proves little, so 2, 3 and 8 have to stay. The comment that lists the thread counts must mention the default too. I do not require any total to be above zero, because which totals a run fills depends on its kind: the error means, for instance, belong to cross-validation and jackknife.

@@ -94,6 +94,19 @@
 void expectSame(const Result& a, const Result& b) {
     EXPECT_EQ(a.out.result, b.out.result);
     EXPECT_EQ(a.out.nodes, b.out.nodes);
+    EXPECT_EQ(a.out.message, b.out.message);
+    EXPECT_EQ(a.out.errorRows, b.out.errorRows);
+    // The means are compared by their bits: adding the errors in another order must not show.
+    EXPECT_EQ(std::memcmp(&a.out.meanAbsoluteError, &b.out.meanAbsoluteError, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&a.out.meanSignedError, &b.out.meanSignedError, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&a.out.meanSquaredError, &b.out.meanSquaredError, sizeof(double)), 0);
+    EXPECT_EQ(a.out.estimated, b.out.estimated);
+    EXPECT_EQ(a.out.worked, b.out.worked);
+    EXPECT_EQ(a.out.fewData, b.out.fewData);
+    EXPECT_EQ(a.out.fewForDrift, b.out.fewForDrift);
+    EXPECT_EQ(a.out.singular, b.out.singular);
+    EXPECT_EQ(a.out.driftOutside, b.out.driftOutside);
+    EXPECT_EQ(a.out.notEstimated, b.out.notEstimated);
     EXPECT_EQ(a.file, b.file);
     EXPECT_EQ(a.debug, b.debug);
     EXPECT_EQ(a.log, b.log);
@@ -106,6 +119,7 @@
         // EXPECT_EQ on values would miss or misreport, still fail.
         EXPECT_EQ(std::memcmp(&a.nodes[k].est, &b.nodes[k].est, sizeof(float)), 0) << k;
         EXPECT_EQ(std::memcmp(&a.nodes[k].var, &b.nodes[k].var, sizeof(float)), 0) << k;
+        EXPECT_EQ(std::memcmp(&a.nodes[k].missing, &b.nodes[k].missing, sizeof(float)), 0) << k;
     }
 }
 
@@ -140,14 +154,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s.name);
-        // The single-thread run is the reference that the runs on 2, 3 and 8 threads must
-        // reproduce byte for byte.
+        // The single-thread run is the reference that the runs on 2, 3 and 8 threads, and on the
+        // default of one thread per core (0), must reproduce byte for byte.
         const Result one = run(c.s, *c.data, c.jack ? *c.jack : "", 1);
         ASSERT_EQ(one.out.result, RunResult::Finished) << one.out.message;
         // More than 1000 bytes of output shows the run estimated real nodes rather than producing
         // an empty file.
         EXPECT_GT(one.file.size(), 1000u);
-        for (int threads : {2, 3, 8}) {
+        for (int threads : {0, 2, 3, 8}) {
             SCOPED_TRACE(threads);
             expectSame(one, run(c.s, *c.data, c.jack ? *c.jack : "", threads));
         }
